Setting a single Finder flag by path looks the item up twice. Type and creator come from the first lookup and are written back through the second, so a type changed in between is overwritten, and a file swapped in at that path gets the old file's values. A flag setter should find the item once, read its Finder information once and write back to that same item. The path-based Finder information, file specification and HFS-style path calls should also stop converting paths to file URLs, and the duplicated alias-following code should exist once. Results should otherwise stay the same.

I start with `setFlag`, because the actual fault is there. It calls `finderInfoFlags` to obtain the type and creator, then hands them to `setFinderInfoFlags` together with the bit. Both calls take the path, and both turn it into a file URL with `fileUrl`, so the item is looked up twice. The second call has to read the flags again as well, since it keeps the bits outside the mask. One flag change therefore combines a type and creator from one moment with flags from a later one.

The consequence shows in an interleaving. Suppose a file has type TEXT, and another process sets the type to PDF between the two calls. `setFlag` still holds TEXT and writes it back, although its caller only asked for one bit. If a different file is moved to that path in between, the new file receives the type and creator of the old one. A flag setter has no reason to carry these two values around at all.

The setter only passes them because `setFinderInfoFlags` always replaces both. That is right for a caller who wants to set type and creator, but it is the wrong building block for changing one bit. What I want underneath is a step that finds the item, reads its `platform::FinderInfo`, lets the caller change what it needs, and writes the record back to the same `platform::FileReference`. Fields that nobody touches then survive without being named.

The pieces for this exist. `CarbonUtilities_p.h` describes itself as what the path and URL sides share, and it declares `detail::readFinderInfo`, `detail::writeFinderInfo` and `detail::referenceOf`. The path side can use them directly, so the URL in the middle contributes nothing: a path is made into a URL, and the URL side presumably turns it back into a path before it looks for the item.

I consider a smaller repair that leaves the public calls alone and rewrites only `setFlag`. It would cure the double lookup, but the rule for merging flags would then be used by `setFlag` here while the path form of `setFinderInfoFlags` reached it through a URL. I prefer one read helper, `finderItemAt`, and one read-change-write helper, `changeFinderInfo`, with the flag and location functions built on both. The cost is that the flag merge and the coordinate conversion are now written on the path side too, so they must follow the documented rules of the URL side exactly.

For the flags, that rule is: bits under the mask come from the argument, other bits are kept, and `kHasBeenInited` is cleared. `replaceFlags` does this and clears `kHasBeenInited` last, so a caller who includes that bit in both `flags` and `mask` still ends with it clear. `setFinderInfoFlags` then sets type and creator from its arguments, while `setFlag` leaves them as they were read.

As an example, take a file with flags 0x2100, type TEXT, and a request to set `kHasCustomIcon`, which is 0x0400. Today the first call fetches TEXT and the creator, and the second stores 0x2400 with the same type and creator: 0x2500 after the merge, less 0x0100. With the new helpers one read yields 0x2100 and TEXT, the merge gives 0x2400, and the type stays in the record without being copied out. The undisturbed result is identical. In the interleaving above, a type change that lands before the single read is kept.

I do not want to overstate this. Another writer can still change the record between our read and our write, and that change is lost, because nothing here locks the companion file. What goes away is the second lookup and the mixing of two reads. A reference also keeps naming its item after a rename, so the write is aimed at the item that was read and not at whatever now has its old path.

The path handling has to remain as it is. `fileUrl` makes a relative path absolute from the current folder and then applies `QDir::cleanPath`, which resolves ".." in the text. `absolutePath` keeps exactly those two steps, and `itemAt` rejects an empty path before it calls them. Otherwise an empty path would become the current folder, and a flag setter would alter that folder. I leave the lookup in `resolveAliasFile` with the path as given, since cleaning it there could change which item it finds.

The file specification follows the same pattern. `getFSSpec` takes the reference from `itemAt` and asks `platform::HfsLocation::fromReference` for the location. That gives none for a name over 63 bytes or a parent number beyond 32 bits, which are the failures the URL side documents. I assign `*specification` only on success and return false for a null pointer, in line with `getFSRef`. The HFS-style path needs no item: `platform::HfsPath::fromPath` accepts an absolute path, and its empty result becomes a null `QString`, which is the documented answer when no volume holds the path.

The icon position needs some care. The record stores vertical before horizontal, while the `QPointF` has x horizontal, so reading pairs `locationH` with x and writing passes y first to `setLocation`. Each coordinate is held within the `qint16` range and then converted, which truncates toward zero. A point of (12.9, -40000) is stored as 12 and -32768, as the URL side's description requires. That description mentions clearing `kHasBeenInited` only for writes of the flags, so a location write leaves the flags alone. Whether the URL implementation does the same is probable, but it still has to be checked.

Alias following is the other duplication. `resolveAliasFile` and the resolver lambda run the same call to `platform::AliasManager::resolveAliasFile` with the same three failure conditions, and they differ only in how they look up the file and what they answer on failure. `aliasTarget` takes an already looked-up reference and returns the target or none. `resolveAliasFile` falls back to its input with `value_or(path)`, and the lambda returns the optional unchanged. Each keeps its own lookup, so neither answer moves.

Callers should see no difference in signatures or return values. The resource fork code asks `hasCustomIconFinderInfoFlag` about a path, and a false answer still covers both a clear bit and an unreadable item. `finderInfoFlags` still fills only the non-null pointers, and it touches none of them on failure because the read completes before the first assignment. The include of `URLCarbonUtilities.h` can go, since no `QUrl` overload is called any more, while `FinderInfo.h` and `<limits>` become direct needs.

Tests should pin down what has to be preserved. One sets a known type, creator and two flags, toggles a third flag on and off, and checks that only that bit and `kHasBeenInited` differ. Another compares the path and URL forms of the flags, location, specification and HFS-style path for the same file, including a relative path and a location outside the 16-bit range. An empty path should fail for the setters and leave the current folder's information untouched. For aliases, a plain file should come back as its own path from `resolveAliasFile`, and an alias file as its target.

@@ -1,50 +1,111 @@
 /*
- * Each path-based file operation turns the path into a file URL and calls its URL counterpart, or
- * looks the path up as a file reference directly. An empty path fails before any lookup. The
- * Finder flag getters and setters share two helpers that read or write one bit through
- * finderInfoFlags and setFinderInfoFlags. Pascal strings are converted as Mac Roman.
+ * Each path-based file operation looks its item up once, as a file reference, and does all its
+ * reading and writing through that reference; no file URL is made on the way. An empty path fails
+ * before any lookup. Everything that touches Finder information shares finderItemAt, which reads
+ * it, and changeFinderInfo, which reads it, changes it and writes it back to the same item.
+ * Pascal strings are converted as Mac Roman.
  */
 #include "StringCarbonUtilities.h"
 
 #include "CarbonUtilities_p.h"
 #include "StringExtensions.h"
-#include "URLCarbonUtilities.h"
 #include "platform/files/AliasManager.h"
+#include "platform/files/FinderInfo.h"
 #include "platform/files/HfsPath.h"
 
 #include <QDir>
 
 #include <cstring>
+#include <limits>
 
 namespace vl {
 
 namespace {
 
-// fileURLWithPath: a relative path counts from the current folder.
-QUrl fileUrl(const QString &path)
-{
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+// A relative path counts from the current folder; "." and ".." are resolved in the text.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// An empty path gives none here rather than the current folder, which absolutePath would make of it.
+std::optional<platform::FileReference> itemAt(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return detail::referenceOf(absolutePath(path));
+}
+
+// An item and its Finder information, read through that same reference.
+struct FinderItem
+{
+    platform::FileReference reference;
+    platform::FinderInfo info;
+};
+
+std::optional<FinderItem> finderItemAt(const QString &path)
+{
+    const std::optional<platform::FileReference> reference = itemAt(path);
+    if (!reference)
+        return std::nullopt;
+    const std::optional<platform::FinderInfo> info = detail::readFinderInfo(*reference);
+    if (!info)
+        return std::nullopt;
+    return FinderItem{*reference, *info};
+}
+
+// Reads the information once, lets `change` alter it and writes it back to the item it came from.
+// Whatever `change` leaves alone is written as it was read.
+template<typename Change>
+bool changeFinderInfo(const QString &path, Change change)
+{
+    std::optional<FinderItem> item = finderItemAt(path);
+    if (!item)
+        return false;
+    change(item->info);
+    return detail::writeFinderInfo(item->reference, item->info);
+}
+
+// The bits under `mask` come from `flags`, the others are kept. kHasBeenInited is cleared last, so
+// that the Finder reads the item afresh whatever the mask says.
+void replaceFlags(platform::FinderInfo &info, quint16 flags, quint16 mask)
+{
+    const int merged = (info.finderFlags() & ~mask) | (flags & mask);
+    info.setFinderFlags(quint16(merged & ~platform::kHasBeenInited));
+}
+
+// Held within the 16-bit range first; the conversion then truncates toward zero.
+qint16 finderCoordinate(qreal value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(qBound(qreal(Limits::min()), value, qreal(Limits::max())));
+}
+
+// The path of the target when `item` is an alias file that resolves, chains followed; else none.
+std::optional<QString> aliasTarget(std::optional<platform::FileReference> item)
+{
+    bool wasAliased = false;
+    if (!item
+        || platform::AliasManager::resolveAliasFile(&*item, true, nullptr, &wasAliased) != platform::noErr
+        || !wasAliased)
+        return std::nullopt;
+    return item->path();
 }
 
 bool flag(const QString &path, quint16 bit)
 {
-    quint16 flags = 0;
-    // Only the flags are read; an unreadable item and a clear bit both give false, so callers
-    // cannot tell them apart.
-    return finderInfoFlags(path, &flags, nullptr, nullptr) && (flags & bit);
+    const std::optional<FinderItem> item = finderItemAt(path);
+    // An unreadable item and a clear bit both give false, so callers cannot tell them apart.
+    return item && (item->info.finderFlags() & bit);
 }
 
 bool setFlag(const QString &path, quint16 bit, bool value)
 {
-    platform::OSType type = 0;
-    platform::OSType creator = 0;
-    // The current type and creator are read first and written back unchanged, because
-    // setFinderInfoFlags always replaces both.
-    if (!finderInfoFlags(path, nullptr, &type, &creator))
-        return false;
-    // Passing `bit` as the mask touches only that bit: true sets it, false clears it, and the
-    // other flags keep their current values.
-    return setFinderInfoFlags(path, value ? bit : 0, bit, type, creator);
+    // With `bit` as the mask, true sets that bit and false clears it. Type and creator are not
+    // touched, so they go back as they were read.
+    return changeFinderInfo(path, [bit, value](platform::FinderInfo &info) {
+        replaceFlags(info, value ? bit : quint16(0), bit);
+    });
 }
 
 } // namespace
@@ -72,13 +133,22 @@
 
 bool getFSSpec(const QString &path, platform::HfsLocation *specification)
 {
-    // An empty path fails here rather than resolving to the current folder through fileUrl.
-    return !path.isEmpty() && getFSSpec(fileUrl(path), specification);
+    const std::optional<platform::FileReference> item = itemAt(path);
+    if (!item || !specification)
+        return false;
+    // An item can exist and still have no location, for example when its name is too long.
+    const std::optional<platform::HfsLocation> location = platform::HfsLocation::fromReference(*item);
+    if (!location)
+        return false;
+    *specification = *location;
+    return true;
 }
 
 QString fileSystemPathHFSStyle(const QString &path)
 {
-    return path.isEmpty() ? QString() : fileSystemPathHFSStyle(fileUrl(path));
+    if (path.isEmpty())
+        return QString();
+    return platform::HfsPath::fromPath(absolutePath(path)).value_or(QString());
 }
 
 std::optional<QString> pathFromFileSystemPathHFSStyle(const QString &hfsPath)
@@ -91,14 +161,8 @@
 
 QString resolveAliasFile(const QString &path)
 {
-    std::optional<platform::FileReference> reference = detail::referenceOf(path);
-    bool wasAliased = false;
     // Any failure, and a file that is no alias, returns the input path unchanged.
-    if (!reference
-        || platform::AliasManager::resolveAliasFile(&*reference, true, nullptr, &wasAliased) != platform::noErr
-        || !wasAliased)
-        return path;
-    return stringWithFSRef(*reference).value_or(path);
+    return aliasTarget(detail::referenceOf(path)).value_or(path);
 }
 
 bool getPascalString(const QString &string, char *buffer, qint16 length)
@@ -130,23 +194,41 @@
 
 bool finderInfoFlags(const QString &path, quint16 *flags, platform::OSType *type, platform::OSType *creator)
 {
-    return !path.isEmpty() && finderInfoFlags(fileUrl(path), flags, type, creator);
+    const std::optional<FinderItem> item = finderItemAt(path);
+    // Nothing is assigned until the read has succeeded.
+    if (!item)
+        return false;
+    if (flags)
+        *flags = item->info.finderFlags();
+    if (type)
+        *type = item->info.fileType();
+    if (creator)
+        *creator = item->info.creator();
+    return true;
 }
 
 bool setFinderInfoFlags(const QString &path, quint16 flags, quint16 mask, platform::OSType type,
                         platform::OSType creator)
 {
-    return !path.isEmpty() && setFinderInfoFlags(fileUrl(path), flags, mask, type, creator);
+    return changeFinderInfo(path, [=](platform::FinderInfo &info) {
+        replaceFlags(info, flags, mask);
+        info.setFileType(type);
+        info.setCreator(creator);
+    });
 }
 
 QPointF finderLocation(const QString &path)
 {
-    return path.isEmpty() ? QPointF(0, 0) : finderLocation(fileUrl(path));
+    const std::optional<FinderItem> item = finderItemAt(path);
+    return item ? QPointF(item->info.locationH(), item->info.locationV()) : QPointF(0, 0);
 }
 
 bool setFinderLocation(const QString &path, QPointF location)
 {
-    return !path.isEmpty() && setFinderLocation(fileUrl(path), location);
+    return changeFinderInfo(path, [location](platform::FinderInfo &info) {
+        // Vertical comes first in the stored form.
+        info.setLocation(finderCoordinate(location.y()), finderCoordinate(location.x()));
+    });
 }
 
 bool hasCustomIconFinderInfoFlag(const QString &path)
@@ -208,13 +290,7 @@
 // path, when the file is no alias.
 [[maybe_unused]] const bool aliasFileResolverInstalled = [] {
     vl::setAliasFileResolver([](const QString &path) -> std::optional<QString> {
-        std::optional<platform::FileReference> reference = platform::FileReference::fromPath(path);
-        bool wasAliased = false;
-        if (!reference
-            || platform::AliasManager::resolveAliasFile(&*reference, true, nullptr, &wasAliased) != platform::noErr
-            || !wasAliased)
-            return std::nullopt;
-        return reference->path();
+        return vl::aliasTarget(platform::FileReference::fromPath(path));
     });
     return true;
 }();
